The floating bar tests check what each close choice stores, but barely what the user sees afterwards. Button placement is checked only within the run that made the choice, and there only for newly opened tabs on two days in March. Please cover the next run for every choice. Also cover another open tab following the choice at its next resize, a close for today ending across a month and a year boundary, and a second choice made in another tab replacing the first. A settings menu dismissed without a choice should be shown to store nothing. Keep the existing checks.

The close state of the conversion button lives in three places: the static flag `_isCurrentlyClosed` for the run, and the settings `kConvertFloatToolbarStatus` and `kConvertFloatToolbarLastDate`. The present close test walks through the three menu entries and compares all three values. That is a good check of what is stored. The user, however, cares about whether a button shows, in which tab, on which day and in which run, and the test answers much less of that.

The weakest spot is the loop at the end of that test. It calls `floatingbar::place` with `_isCurrentlyClosed` as the choice left it, and nothing there reloads the shared `ProfileService`. The lines just above it read the settings through a separate `nextRun` object, but they only compare the numbers. No button is ever placed with settings that came back from the file while the run flag is cleared, and that is exactly the situation of a user who restarts the program.

The difference shows most clearly for "当前关闭". It leaves the flag true and both settings 0. In the present loop the button is hidden on 2026-03-07 and again on 2026-03-08, because the flag still holds. After a restart the flag is false and the status is 0, so the button should show again on the same day. If the choice wrongly carried over into the next run's placement, nothing here would notice.

For "今天关闭" made on 2026-03-07 the stored values are 2 and 20260307. A restart on the same day must keep the button away, and a restart on 2026-03-08 must show it. "永久关闭" stores 3 and 0 and hides the button in every one of these situations. `ProfileService` documents that values read from the file are text, so placing a button after a reload also exercises that path, whereas the present loop most likely works on the integers the choice put into the cache.

I simulate the restart on the shared service itself: `destory()` writes the cache, `initialize()` on the same folder loads the defaults and then the file's values, and the flag goes back to false. Using a second `ProfileService` object, as the existing check does, would not help here, because the placement rules most probably read the shared instance. Since the defaults are 0, a status of 2 or 3 after the reload can only come from the file. The separate `nextRun` comparison stays, as it also pins that the settings file and not the native store is used.

Three tests now need the same table of choices, so I move it out of the close test to namespace scope and give it three more columns: shown the next day in the same run, shown after a restart the same day, and shown after a restart the next day. The loop then reads `shownNextDay` instead of deriving the answer from `c.status == 2`. Stating the expected visibility outright is better than computing it in the test from the same status that the program uses.

The click on a menu entry also has to become reusable. The present lambda clicks the matching entry, and if no entry matches it clicks nothing, so the menu would stay open and the modal click on the settings button would not return. `chooseInSettingsMenu` returns after clicking the match; otherwise it closes the menu and reports the missing entry as a failure. Calling `applyCloseChoice` directly would be shorter, but it would skip the connection between the menu entry and the choice, which the present test does exercise.

The remark that other tabs follow at their next resize is only a comment so far; the check beside it says no more than that the other button is still visible right after the choice. I give `Tab` a `resizeCanvas` that resizes the canvas and then calls `floatingbar::place`, as the document holder does. In the day loop the other tab is resized on 2026-03-07 and must lose its button. It is resized again on 2026-03-08 and must still have none, even for "今天关闭", because placement never shows a hidden button. A newly opened tab does get one that day, and that contrast is worth pinning.

The end of a close for today deserves its own test. The present lines place a button on 2026-03-08 but never look at the settings afterwards, although the placement rules promise that the expired close is reset to 0 in both. I check both sides: a placement on the day of the close hides the button and keeps 2 and the stored day, while the first placement on a later day shows a button and leaves 0 and 0.

The dates matter because the day is stored as a yyyymmdd number. Both dates used today lie in the same month, so a mistake in the month or year part could pass. I use 2026-04-30 followed by 2026-05-01, 2026-12-31 followed by 2027-01-01, and 2026-03-07 followed by a date almost two weeks later. The second pair stores 20261231 and has to be recognised as past when the year changes. I leave out a clock that is set back, since the documented rule speaks only of later days.

The same test can confirm where the button goes. With the canvas 640 pixels wide, the button 70 wide and the right gap 51, the expected position is x = 519 and y = 0. The `Tab` constructor moves the button to x = 679 on its 800-pixel canvas, so the check cannot pass unless the placement really moves it. I write 519 as a literal rather than repeating the formula from the placement code.

A choice hides only its own tab's button, so a user with two tabs can make a second choice in the other one before that tab is resized. The last choice should then win completely. For example, "永久关闭" followed by "当前关闭" must leave the flag true and the settings 0 and 0, or the button would stay away in later runs. The present test starts from artificial values instead of a real earlier choice. Running all nine ordered pairs costs little code once the table is shared, and it includes choosing the same entry twice.

The opposite case is a menu closed without a choice. The test of the panel staying open already closes the menu that way and checks the panel and the button, but not the close state. I put it on its own settings folder, set status 1 and date 19990101, and expect them unchanged, with the flag still false. No close choice stores those two numbers, so a stray write of 0 would show up as well. I set them after the tab is built, so the check covers only what the menu does.

All expectations follow from the documented rules of the settings, the placement and the bar, so the program itself needs no change. None of the present checks goes away: the three comparisons of the close state move into `expectCloseState`, and the starting values move into `setCloseState`. Because a failure inside a helper points at the helper's line, every loop over choices or dates carries a `SCOPED_TRACE` that names the case. The comment at the top of the test also has to mention the wider scope.

@@ -1,5 +1,6 @@
 // The conversion button floating over a canvas and its panel: shape, the six entries reaching the launcher,
-// the panel staying while its settings menu is open, and the close choices with their settings.
+// the panel staying while its settings menu is open, the close choices with their settings, and what a choice
+// means for the other tabs, the days after it and the next run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,6 +46,12 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&canvas));
     }
     ConvFloatingWidget *panel() const { return bar->panel(); }
+    // What the document holder does when the canvas gets another width.
+    void resizeCanvas(int width)
+    {
+        canvas.resize(width, canvas.height());
+        floatingbar::place(bar, &canvas, ConvFloatingToolBar::_isCurrentlyClosed);
+    }
     void openPanel()
     {
         hoverEnter(bar);
@@ -64,6 +71,25 @@
     });
 }
 
+// Opens the tab's panel and its settings menu and clicks the entry with this text.
+void chooseInSettingsMenu(Tab &tab, const QString &choice)
+{
+    tab.openPanel();
+    bool clicked = false;
+    whenSettingsMenuShows([&](ShadowMenu &menu) {
+        for (QAction *action : menu.actions()) {
+            if (action->text() == choice) {
+                clicked = true;
+                QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(action).center());
+                return;
+            }
+        }
+        menu.close();  // no such entry: end the modal menu, the check below fails
+    });
+    QTest::mouseClick(tab.panel()->settingButton(), Qt::LeftButton);
+    EXPECT_TRUE(clicked) << choice.toStdString();
+}
+
 // The settings in a settings file of their own, the run-wide flag cleared and the day fixed, for one test.
 struct Settings
 {
@@ -79,10 +105,48 @@
         ConvFloatingToolBar::_isCurrentlyClosed = false;
         floatingbar::setClock({});
     }
+    // Shut-down and next start: the settings go through the settings file, the flag of the run is gone.
+    void startNextRun()
+    {
+        ProfileService::getInstance()->destory();
+        ProfileService::getInstance()->initialize(folder.path());
+        ConvFloatingToolBar::_isCurrentlyClosed = false;
+    }
+    static void setCloseState(bool closedForRun, int status, int lastDate)
+    {
+        ConvFloatingToolBar::_isCurrentlyClosed = closedForRun;
+        auto *service = ProfileService::getInstance();
+        service->setValue(profiles::kGroupAppParam, profiles::kConvertFloatToolbarStatus, status);
+        service->setValue(profiles::kGroupAppParam, profiles::kConvertFloatToolbarLastDate, lastDate);
+    }
+    static void expectCloseState(bool closedForRun, int status, int lastDate)
+    {
+        EXPECT_EQ(ConvFloatingToolBar::_isCurrentlyClosed, closedForRun);
+        EXPECT_EQ(value(profiles::kConvertFloatToolbarStatus), status);
+        EXPECT_EQ(value(profiles::kConvertFloatToolbarLastDate), lastDate);
+    }
     static int value(const QString &key)
     {
         return ProfileService::getInstance()->getValue(profiles::kGroupAppParam, key).toInt();
     }
+};
+
+// The close choices: what each leaves in the flag and the settings when made on 2026-03-07, and whether a
+// newly opened tab shows its button afterwards.
+struct CloseCase
+{
+    const char *choice;
+    bool closedForRun;
+    int status;
+    int lastDate;
+    bool shownNextDay;              // the day after, in the same run
+    bool shownAfterRestart;         // the same day, in the next run
+    bool shownAfterRestartNextDay;  // the day after, in the next run
+};
+const CloseCase kCloseCases[] = {
+    {"当前关闭", true, 0, 0, false, true, true},
+    {"今天关闭", false, 2, 20260307, true, false, true},
+    {"永久关闭", false, 3, 0, false, false, false},
 };
 
 TEST(ConvFloatingBarTest, ButtonOpensTheSixEntryPanelBesideIt)
@@ -173,7 +237,9 @@
 
 TEST(ConvFloatingBarTest, PanelStaysWhileItsSettingsMenuIsOpen)
 {
+    Settings settings;
     Tab tab;
+    Settings::setCloseState(false, 1, 19990101);  // numbers that no close choice stores
     tab.openPanel();
     ConvFloatingWidget *panel = tab.panel();
     EXPECT_FALSE(panel->isClickPopMenu());
@@ -201,6 +267,7 @@
     QTest::mouseClick(panel->settingButton(), Qt::LeftButton);
     EXPECT_TRUE(checked);
     EXPECT_FALSE(panel->isClickPopMenu());
+    Settings::expectCloseState(false, 1, 19990101);  // no choice, nothing stored
     // Closed without a choice while the pointer is elsewhere: the panel goes as after any leave, the
     // button stays.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !panel->isVisible(); }, 10000));
@@ -209,39 +276,15 @@
 
 TEST(ConvFloatingBarTest, CloseChoicesStoreTheSettingsAndHideOnlyThisTabsButton)
 {
-    struct Case
-    {
-        const char *choice;
-        bool closedForRun;
-        int status;
-        int lastDate;
-    };
-    const Case cases[] = {
-        {"当前关闭", true, 0, 0},
-        {"今天关闭", false, 2, 20260307},
-        {"永久关闭", false, 3, 0},
-    };
-    for (const Case &c : cases) {
+    for (const CloseCase &c : kCloseCases) {
         SCOPED_TRACE(c.choice);
         Settings settings;
         // Start from the opposite of what the choice leaves.
-        ConvFloatingToolBar::_isCurrentlyClosed = !c.closedForRun;
-        ProfileService::getInstance()->setValue(profiles::kGroupAppParam, profiles::kConvertFloatToolbarStatus, 1);
-        ProfileService::getInstance()->setValue(profiles::kGroupAppParam, profiles::kConvertFloatToolbarLastDate,
-                                                19990101);
+        Settings::setCloseState(!c.closedForRun, 1, 19990101);
         Tab tab, otherTab;
-        tab.openPanel();
-        whenSettingsMenuShows([&](ShadowMenu &menu) {
-            for (QAction *action : menu.actions()) {
-                if (action->text() == QString::fromUtf8(c.choice))
-                    QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(action).center());
-            }
-        });
-        QTest::mouseClick(tab.panel()->settingButton(), Qt::LeftButton);
-
-        EXPECT_EQ(ConvFloatingToolBar::_isCurrentlyClosed, c.closedForRun);
-        EXPECT_EQ(Settings::value(profiles::kConvertFloatToolbarStatus), c.status);
-        EXPECT_EQ(Settings::value(profiles::kConvertFloatToolbarLastDate), c.lastDate);
+        chooseInSettingsMenu(tab, QString::fromUtf8(c.choice));
+
+        Settings::expectCloseState(c.closedForRun, c.status, c.lastDate);
         EXPECT_FALSE(tab.panel()->isVisible());
         EXPECT_FALSE(tab.bar->isVisible());
         EXPECT_TRUE(otherTab.bar->isVisible());  // other tabs follow at their next resize
@@ -256,13 +299,86 @@
         EXPECT_EQ(nextRun.getValue(profiles::kGroupAppParam, profiles::kConvertFloatToolbarLastDate).toInt(),
                   c.lastDate);
 
-        // What the document holders make of it: a tab opened the same day places no button; the day after,
-        // only a close for today has passed.
-        for (const auto &[day, shown] : {std::pair{QDate(2026, 3, 7), false}, {QDate(2026, 3, 8), c.status == 2}}) {
+        // What the document holders make of it while this run lasts: a tab opened the same day places no
+        // button; the day after, only a close for today has passed.
+        for (const auto &[day, shown] : {std::pair{QDate(2026, 3, 7), false}, {QDate(2026, 3, 8), c.shownNextDay}}) {
             floatingbar::setClock([day = day] { return day; });
             Tab newTab;
-            floatingbar::place(newTab.bar, &newTab.canvas, ConvFloatingToolBar::_isCurrentlyClosed);
+            newTab.resizeCanvas(640);
             EXPECT_EQ(newTab.bar->isVisible(), shown) << day.toString(Qt::ISODate).toStdString();
+            // The tab open all along loses its button at the first resize; no later day brings it back.
+            otherTab.resizeCanvas(640);
+            EXPECT_FALSE(otherTab.bar->isVisible()) << day.toString(Qt::ISODate).toStdString();
+        }
+    }
+}
+
+TEST(ConvFloatingBarTest, NextRunPlacesTheButtonAfterTheStoredChoice)
+{
+    for (const CloseCase &c : kCloseCases) {
+        SCOPED_TRACE(c.choice);
+        Settings settings;
+        {
+            Tab tab;
+            chooseInSettingsMenu(tab, QString::fromUtf8(c.choice));
+        }
+        settings.startNextRun();
+        Settings::expectCloseState(false, c.status, c.lastDate);
+        for (const auto &[day, shown] : {std::pair{QDate(2026, 3, 7), c.shownAfterRestart},
+                                         {QDate(2026, 3, 8), c.shownAfterRestartNextDay}}) {
+            floatingbar::setClock([day = day] { return day; });
+            Tab tab;
+            tab.resizeCanvas(640);
+            EXPECT_EQ(tab.bar->isVisible(), shown) << day.toString(Qt::ISODate).toStdString();
+        }
+    }
+}
+
+TEST(ConvFloatingBarTest, CloseForTodayEndsAtTheFirstPlacementOfALaterDay)
+{
+    struct Case
+    {
+        QDate closed;
+        int stored;
+        QDate later;
+    };
+    const Case cases[] = {
+        {QDate(2026, 3, 7), 20260307, QDate(2026, 3, 20)},
+        {QDate(2026, 4, 30), 20260430, QDate(2026, 5, 1)},
+        {QDate(2026, 12, 31), 20261231, QDate(2027, 1, 1)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.stored);
+        Settings settings;
+        floatingbar::setClock([day = c.closed] { return day; });
+        Tab tab, sameDayTab;
+        chooseInSettingsMenu(tab, QStringLiteral("今天关闭"));
+        sameDayTab.resizeCanvas(640);
+        EXPECT_FALSE(sameDayTab.bar->isVisible());
+        Settings::expectCloseState(false, 2, c.stored);  // a placement on the day itself keeps the close
+
+        floatingbar::setClock([day = c.later] { return day; });
+        Tab laterTab;
+        laterTab.resizeCanvas(640);
+        EXPECT_TRUE(laterTab.bar->isVisible());
+        EXPECT_EQ(laterTab.bar->pos(), QPoint(519, 0));  // 640 less the button's 70 and the gap of 51
+        Settings::expectCloseState(false, 0, 0);
+    }
+}
+
+// A choice leaves the other tabs' buttons until their next resize, so a second choice can follow there.
+TEST(ConvFloatingBarTest, LaterChoiceInAnotherTabReplacesTheEarlierOne)
+{
+    for (const CloseCase &first : kCloseCases) {
+        for (const CloseCase &second : kCloseCases) {
+            SCOPED_TRACE(std::string(first.choice) + " then " + second.choice);
+            Settings settings;
+            Tab tab, otherTab;
+            chooseInSettingsMenu(tab, QString::fromUtf8(first.choice));
+            ASSERT_TRUE(otherTab.bar->isVisible());
+            chooseInSettingsMenu(otherTab, QString::fromUtf8(second.choice));
+            Settings::expectCloseState(second.closedForRun, second.status, second.lastDate);
+            EXPECT_FALSE(otherTab.bar->isVisible());
         }
     }
 }
